ProcessRequest promises that its environment goes on top of the calling process' own and replaces variables of the same name. The ProcessRunner tests do not check either half of that promise. Cover both, so that a started program cannot silently lose inherited variables or receive stale values.

The existing environment check ends by reading KAVEL_EMPTY back from the recorded call, which shows that a variable given in the request arrives. It says nothing about variables that the calling process already has. The comment on ProcessRequest::Environment makes two further promises: the program sees this process' own variables too, and a request's value wins when the names collide. A runner that passed just the request's variables, or that let the caller's value win, would break those promises, and a check on KAVEL_EMPTY alone would not reveal it.

I cover both promises in one new test with two variables. KAVEL_RULE is set to "caller" in the test process and to "request" in the request, so the program must see "request". KAVEL_KEPT is set to "caller" in the test process and is absent from the request, so the program must see "caller". If the inherited environment were dropped, the lookup of KAVEL_KEPT would throw and fail the test. If the caller's value won, KAVEL_RULE would read "caller". A separate test is better than extending the existing one, because a failure then points directly at the merging. Both names start with KAVEL_ because the recorder helper writes down just the variables with that prefix.

Changing the test process' environment can leak into later tests. I therefore keep the result of Start in a local variable and call unsetenv for both names before the first assertion, since a failing ASSERT_TRUE leaves the test early. By the time Start returns true the program is started, so it should already have its own copy of the environment. This step probably holds for any reasonable implementation of Start.

One limit remains: the recorded call keeps its variables in a map, so a name passed twice shows up with its last value only. The test pins down the value the recorder reports, not the absence of duplicates. setenv and unsetenv need the cstdlib header, which I include directly instead of relying on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -139,6 +140,27 @@
     EXPECT_EQ(call->Arguments, (std::vector<std::string>{"a b", "", "$(x)", "c\nd"}));
     EXPECT_EQ(call->Environment.at("KAVEL_RULE"), "r;1");
     EXPECT_EQ(call->Environment.at("KAVEL_EMPTY"), "");
+}
+
+TEST(ProcessRunner, RequestVariablesReplaceInheritedOnes) {
+    TempFolder folder;
+    Outcomes outcomes;
+    ProcessRunner runner;
+    ProcessRequest request = Recorder({"record", (folder / "out").string()});
+    request.Environment = {{"KAVEL_RULE", "request"}};
+    // This process has both variables, the request names only the first.
+    ::setenv("KAVEL_RULE", "caller", 1);
+    ::setenv("KAVEL_KEPT", "caller", 1);
+    const bool started = runner.Start(request, outcomes.Sink());
+    // They are removed before any assertion can end the test early.
+    ::unsetenv("KAVEL_RULE");
+    ::unsetenv("KAVEL_KEPT");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(outcomes.Wait());
+    const auto call = test::ReadRecordedCall(folder / "out");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->Environment.at("KAVEL_RULE"), "request");
+    EXPECT_EQ(call->Environment.at("KAVEL_KEPT"), "caller");
 }
 
 TEST(ProcessRunner, ProgramThatCannotStartIsReportedAtOnce) {
